The table panels window test enters the refill password without a slip, and the refill it drives is one where the safe box has a password. So it doesn't check that the keypad's backspace removes the digit just typed, or that the refill box can bring in the silver without the keypad when no password is set. Players meet both situations. Please have the window test cover them with real clicks, checking the answer that reaches the server and the silver moved. A digit click the keypad does not register should also fail the test at that click.

The password part of the test is a nested loop: for each character of kPassword it finds the key whose digit matches, clicks it, and pumps messages until the typed count grows. Then it checks that the count equals kPassword.size() and clicks key 11 to confirm. Each click is a correct digit, so the typed string only ever grows. If backspace did nothing, or erased the wrong character, this sequence would give the same result as it does with a working key.

The loop also discards the result of PumpUntil. If a digit click is lost, the pump runs to its time limit, the loop moves on to the next character, and the failure appears only later as a wrong count. That count doesn't say which digit went missing. If no key matched a character, the inner loop would finish without a word. Since I need to click single digits from more than one place anyway, I move the search into a fixture helper, ClickDigit, which expects the count to grow, names the digit when it does not, and reports a failure when no key shows the digit.

For the slip I type the first four digits, then a 0, then press backspace, then type the last four. A slip in the middle tells more than one at the start. With one digit typed, a backspace that clears everything looks the same as one that removes the last character. With five typed, waiting for the count to be exactly 4 separates the two. The keypad has twelve keys: the search covers 0 to 9, key 11 confirms, and the keypad's header lists backspace and confirm after the digit keys, so backspace is key 10. I name both indices, because bare 10 and 11 in click calls would be hard to read.

The password is 12345678 and the factor is 4321. The keypad's header describes the answer as the digits summed in groups of four from the left, plus the two parts of the factor. The correct digits therefore give 1234 + 5678 + 4321 = 11233. If the 0 stayed, the digits would be 123405678 and the sum 1234 + 567 + 8 + 4321 = 6130, and the count check would also see 9 instead of 8. If backspace removed the first digit instead of the last, the count would be right but 23405678 would give 12339. The test's existing comparison with the expected answer tells these apart, so the slip needs no new answer check.

The second gap is the refill without a password. The refill's header says the silver is taken at once in that case, and that the keypad is used otherwise. After the first refill the test confirms that 5000 is carried and the keypad is hidden, and then it ends. I replace the account with one that carries 3000, has 48000 in the box and has no password, show the same refill box again, and click OK. No keypad key is clicked after that, so a second move reaching the server can only come from the direct path.

That move should be a take of 5000 - 3000 = 2000, leaving 5000 carried and 46000 in the box. The keypad should still be hidden. I don't check the answer field of this take, because without a password there is no digit sum to compare it with. Before the click I check that the switch is still on, so that a box that lost its setting is reported there and not only after a long wait for a take.

The other option is a separate test case for the account without a password. The refill would then have no keypad object at all, which is slightly stronger evidence than a hidden one. But a second case would probably start another X server and another SDL display in the same process, and I would have to check that the display backend copes with that. Continuing in the same window avoids the question, and it also covers a password being dropped between two refills, when a keypad from the first one already exists.

The opening comment describes the path through the panels, so it gains the erased digit and the refill by OK alone. The existing checks on the count, the answer and the first take stay in place. The new steps wait on conditions, as the old ones do, and use no fixed delays.

@@ -3,9 +3,10 @@
 // xdotool: the settings board's label presses and OK write the program ini
 // and tell "MainGame"; the refill box's OK with the switch on and too little
 // silver asks the local game server's safe box whether a password is set, the
-// refill keypad shows, and the digits clicked on it reach the server as the
-// right answer with the take. The sliders stand beside them. Screenshots stay
-// in the build folder.
+// refill keypad shows, and the digits clicked on it, a mistyped one erased,
+// reach the server as the right answer with the take; once the password is
+// gone, OK alone takes the silver. The sliders stand beside them. Screenshots
+// stay in the build folder.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,6 +60,8 @@
 const std::string kPassword = "12345678";
 // The buttons "系统信息框_确定" of the default skin.
 constexpr double kOkWidth = 72;
+// The keypad's keys after its ten digits.
+constexpr size_t kBackspaceKey = 10, kConfirmKey = 11;
 
 // The table view as its panels see it: it records what it is told, hands
 // the refill box's calls and the keypad's answer to the refill, and carries
@@ -176,6 +179,17 @@
     ASSERT_TRUE(PumpUntil([&] { return keyUps_ >= ups + count; })) << "the keys never came";
   }
   static void ClickOn(const CEngineObject* object) { ClickAt(object->GetX(), object->GetY()); }
+  // Clicks the key the shuffle gave the digit and waits until it is typed.
+  static void ClickDigit(panels::CDuoNumKeyPadDlg* keypad, char digit) {
+    for (size_t key = 0; key < 10; ++key) {
+      if (keypad->GetKeyDigit(key) != digit - '0') continue;
+      const size_t typed = keypad->GetTypedCount();
+      ClickOn(keypad->GetKey(key));
+      EXPECT_TRUE(PumpUntil([&] { return keypad->GetTypedCount() > typed; })) << "digit " << digit << " never typed";
+      return;
+    }
+    ADD_FAILURE() << "no key shows the digit " << digit;
+  }
   // The OK button of a board: 1.5 button widths and 35 pixels in from the right edge.
   static void ClickOk(const CEngineBlock& board, double row) {
     ClickAt(board.GetX() + board.GetWidth() / 2 - 1.5 * kOkWidth - 35, board.GetY() - board.GetHeight() / 2 + row);
@@ -274,16 +288,14 @@
   // The password clicked wherever the shuffle put its digits, then confirmed.
   panels::CDuoNumKeyPadDlg* keypad = refill_->GetKeyPad();
   Shot("refill-keypad");
-  for (char digit : kPassword) {
-    for (size_t key = 0; key < 10; ++key) {
-      if (keypad->GetKeyDigit(key) != digit - '0') continue;
-      const size_t typed = keypad->GetTypedCount();
-      ClickOn(keypad->GetKey(key));
-      PumpUntil([&] { return keypad->GetTypedCount() > typed; });
-    }
-  }
+  // Halfway a wrong digit slips in; backspace takes back that one alone.
+  for (char digit : kPassword.substr(0, 4)) ClickDigit(keypad, digit);
+  ClickDigit(keypad, '0');
+  ClickOn(keypad->GetKey(kBackspaceKey));
+  ASSERT_TRUE(PumpUntil([&] { return keypad->GetTypedCount() == 4; })) << "backspace did not erase one digit";
+  for (char digit : kPassword.substr(4)) ClickDigit(keypad, digit);
   EXPECT_EQ(keypad->GetTypedCount(), kPassword.size());
-  ClickOn(keypad->GetKey(11));
+  ClickOn(keypad->GetKey(kConfirmKey));
   ASSERT_TRUE(PumpUntil([&] { return !model_.Moves().empty(); }));
   const localgame::SafeBoxMove take = model_.Moves()[0];
   EXPECT_EQ(take.requestId, localgame::SAFE_BOX_TAKE);
@@ -293,6 +305,21 @@
   EXPECT_EQ(model_.Account(kMe).carried, 5000);
   EXPECT_EQ(keypad->IsShown(), 0);
   Shot("refilled");
+
+  // Short of silver again but with no password set: OK alone takes it, without the keypad.
+  model_.SetAccount(kMe, {.balance = 48000, .carried = 3000, .factor = kFactor, .chair = 1});
+  box->Show();
+  box->Invalidate();
+  EXPECT_EQ(box->GetSwitch()->GetState(), 1);
+  ClickOk(*box, 180);
+  ASSERT_TRUE(PumpUntil([&] { return model_.Moves().size() > 1; }));
+  const localgame::SafeBoxMove direct = model_.Moves()[1];
+  EXPECT_EQ(direct.requestId, localgame::SAFE_BOX_TAKE);
+  EXPECT_EQ(direct.amount, 2000);
+  EXPECT_EQ(model_.Account(kMe).carried, 5000);
+  EXPECT_EQ(model_.Account(kMe).balance, 46000);
+  EXPECT_EQ(keypad->IsShown(), 0);
+  Shot("refilled-without-password");
 }
 
 }  // namespace
